Reading a command's output through `Pipe` does more work per byte than it needs to. Copying a long output with `exec` takes many small reads, each with its own copy, write and flush. Reading by line clears the whole line buffer for each piece and searches the same bytes for a newline repeatedly. Please make both paths cheaper, since long program output passes through them. Lines, piece limits, exit codes and prompt display of partial output must stay the same. `exec` may write larger pieces, and `buffer` need only hold the current text, terminated; bytes beyond that may be stale.

The output of a command leaves a `Pipe` in two ways: `exec` copies all of it into a stream, and the two `operator>>` overloads hand it on piece by piece. Both go through `readMore`, which reads at most 4096 bytes into a local array and then appends them to the string `unread`. The tuner and the mesh gauge run whole programs through `exec`, so its loop probably carries the most bytes, but the line path has waste of its own.

In `exec`, each turn of the loop writes `unread`, flushes the stream, clears the string and calls `readMore` again. Every byte is therefore copied from the array into `unread` before it reaches the stream, although `exec` keeps nothing between turns. The 4096-byte limit also sets the rhythm: an output of 1 MiB needs at least 256 reads that return data, and the same number of writes and flushes. When `out` is a terminal or a file, most of those flushes probably become system calls too.

The line path repeats work in a different way. `readPiece` calls `unread.find('\n')` from the start of the string each time it has read more, so bytes already known to hold no newline are searched again. If a 600-byte line arrives in three parts of 200 bytes, the searches cover 200, then 400, then 600 bytes, which is 1200 bytes for one line. If I remember where the last search stopped, the same line costs 600.

The search also has no upper bound. The operators ask for at most `Buffer::size - 1` bytes, which is 1022, yet `find` runs on to the first newline or to the end of `unread`. With 3000 bytes waiting and no newline among them, the first call looks at all 3000 to return 1022, the second looks at 1978, and the third starts on the 956 that are left. A newline beyond the first 1022 bytes cannot change the result, because the length is cut to the capacity anyway. Stopping the search at the capacity therefore gives the same pieces.

Around that search, `operator>>(std::string&)` clears all 1024 bytes of `buffer` before each piece, even for a line of ten characters. The overload for a stream then builds a temporary `std::string` just to print it, which is an extra copy and, for longer lines, an allocation. Neither is needed to deliver the text: the length is known, and the bytes already sit in `buffer.data`.

For `exec`, I want a read straight into a separate block that goes straight to `out`, without passing through `unread`. I choose 65536 bytes for it, the usual default capacity of a pipe on Linux, so that one read can empty a full pipe. The 1 MiB output then needs as few as 16 reads when the command writes quickly. A slow command still yields whatever it has written so far, because `read` on a pipe returns what is available instead of waiting to fill the block. A question without a newline therefore still appears before its answer is typed.

It is tempting to give the line path the same large read, but that would make it slower. `readPiece` removes each piece with `unread.erase(0, length)`, which moves everything behind it to the front. With 64-byte lines, a full 4096-byte read costs 129024 bytes of moves over its 64 lines. A full 65536-byte read would cost about 33.5 million, roughly sixteen times as much per byte of output. So the line path keeps 4096, and the two sizes get separate names with the reason beside them.

The direct cure for those moves is a read position kept beside `unread`, but that needs a new member in the class, and I want to leave the class declaration alone. Storing the text in reverse, so that pieces come off the end, would avoid the member, but each byte would then be reversed twice and the buffer would be hard to follow. At 4096 bytes the moves stay bounded, so I accept them.

The retry on `EINTR` and the treatment of read errors should exist once. I put them in a small helper that reads into a given block and returns 0 at the end of the output or on an error. `readMore` becomes a thin layer over it that appends to `unread`, and `exec` calls the helper directly. The loop that waits for a complete piece becomes a function of its own, and its three outcomes match the present ones: the length through the newline, the full capacity, or whatever remains at the end of the output.

The order of operations at the start of `exec` matters. Lines may have been read before `exec` is called, so anything still in `unread` has to go out first. The present loop also flushes `out` once before its first read, even when `unread` is empty. That flush shows text the caller wrote to the stream before the command says anything, so I keep it unconditional, and a comment says why.

For the line buffer, I replace the full clear with a terminator written by `readPiece` right after the text. The length is at most 1022 and the array has 1024 bytes, so there is always room. The one visible difference is behind the terminator. After the lines "abcd\n" and "x\n", the buffer holds zeros after the second newline today; with the change it holds 'x', the newline, a zero byte, and then the old 'd' and newline. Anyone reading `buffer.data` as a terminated text gets the same result.

A closed pipe needs care as well. Today a read from it clears `buffer` and returns no text, because `file` is checked after the clear. With the `file` check inside `readPiece`, the length is 0 there and the terminator still goes to the first byte, so the buffer reads as empty as before. In both operators a length of 0 leads to `close()`, which returns at once when `file` is already null. In the stream overload I print a `std::string_view` with `<<` rather than calling `write`, so a field width set on the stream still applies as it does for the temporary string.

The block for `exec` lives on the heap, since 64 KiB is a lot for the stack of a thread whose size I do not control. I allocate it without filling it, so a command that prints a few bytes does not pay for clearing the rest. It is held by a `std::unique_ptr`, so it is also freed if the stream throws.

Tests should pin down the boundaries rather than the speed. A piece with its newline as the 1022nd byte should arrive whole, and one whose newline is the 1023rd byte should give 1022 bytes followed by a lone newline. Other useful cases are a line written in several delayed parts, a line with zero bytes in it, a last line without a newline, and `exec` after one line has already been read. An output well above 65536 bytes copied into a string stream should match byte for byte, and a short line after a long one should leave `buffer.data` reading as just the short line.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <memory>
+#include <string_view>
 
 #include "helpers/stop_signals.h"
 
@@ -19,6 +21,17 @@
 
 // The shell that runs every command, as popen runs it.
 const char shell[] = "/bin/sh";
+
+// The most one read takes while the output is handed on line by line. What a
+// read brings beyond the line in hand moves to the front of `unread` with
+// every line, so a larger read would cost more in moves than it saves in
+// reads.
+constexpr std::size_t lineChunk = 4096;
+
+// The most one read takes while the whole output is copied, where nothing is
+// kept between the reads: what a pipe usually holds, so that one read can
+// empty a full one.
+constexpr std::size_t copyChunk = 65536;
 
 // Modes of popen that read: "r", with any number of "e" (close on exec,
 // which every descriptor here is anyway).
@@ -61,19 +74,46 @@
     return -1;
 }
 
+// Reads what the command has written so far (at least one byte, waiting for
+// it, and at most `capacity`) into `out`. Returns the number of bytes, 0 at
+// the end of the output or on a read error.
+std::size_t readSome(FILE* file, char* out, std::size_t capacity)
+{
+    for (;;) {
+        const ssize_t length = read(fileno(file), out, capacity);
+        if (length >= 0)
+            return static_cast<std::size_t>(length);
+        if (errno != EINTR)
+            return 0;
+    }
+}
+
 // Appends what the command has written so far (at least one byte, waiting
 // for it) to `unread`; false at the end of the output or on a read error.
 bool readMore(FILE* file, std::string& unread)
 {
-    char chunk[4096];
+    char chunk[lineChunk];
+    const std::size_t length = readSome(file, chunk, sizeof chunk);
+    unread.append(chunk, length);
+    return length > 0;
+}
+
+// The length of the next piece at the front of `unread`, reading more of the
+// output until the piece is complete: up to and including the first newline,
+// or `capacity` bytes where these hold none, or what is left at the end of
+// the output. A byte is searched once for the piece, and none is searched
+// beyond `capacity`.
+std::size_t awaitPiece(FILE* file, std::string& unread, std::size_t capacity)
+{
+    std::size_t searched = 0;
     for (;;) {
-        const ssize_t length = read(fileno(file), chunk, sizeof chunk);
-        if (length > 0) {
-            unread.append(chunk, static_cast<std::size_t>(length));
-            return true;
-        }
-        if (length == 0 || errno != EINTR)
-            return false;
+        const std::size_t end = std::min(unread.size(), capacity);
+        const char* const text = unread.data();
+        if (const void* newline = std::memchr(text + searched, '\n', end - searched))
+            return static_cast<std::size_t>(static_cast<const char*>(newline) - text) + 1;
+        if (end == capacity || !readMore(file, unread))
+            return end;
+        searched = end;
     }
 }
 
@@ -148,23 +188,22 @@
 
 // Up to `capacity` bytes of the output into `out`, stopping after a
 // newline, which is kept. Every byte counts, zero bytes included, so the
-// caller takes the length from here and not from the text. Returns 0 at the
-// end of the output or on a read error.
+// caller takes the length from here and not from the text. A zero byte
+// follows the piece, so `out` has room for `capacity` + 1 bytes; what lies
+// behind that byte is left as it was. Returns 0 at the end of the output, on
+// a read error or once closed.
 std::size_t Pipe::readPiece(char* out, std::size_t capacity)
 {
-    std::size_t newline = std::string::npos;
-    while ((newline = unread.find('\n')) == std::string::npos && unread.size() < capacity && readMore(file, unread)) {
-    }
-    const std::size_t length = std::min(newline == std::string::npos ? unread.size() : newline + 1, capacity);
+    const std::size_t length = file ? awaitPiece(file, unread, capacity) : 0;
     unread.copy(out, length);
+    out[length] = '\0';
     unread.erase(0, length);
     return length;
 }
 
 Pipe& Pipe::operator>>(std::string& line)
 {
-    std::memset(buffer.data, 0, Buffer::size + 1);
-    const std::size_t length = file ? readPiece(buffer.data, Buffer::size - 1) : 0;
+    const std::size_t length = readPiece(buffer.data, Buffer::size - 1);
     if (length == 0) {
         close();
         return *this;
@@ -175,10 +214,12 @@
 
 Pipe& Pipe::operator>>(std::ostream& out)
 {
-    std::string line;
-    *this >> line;
-    if (file)
-        out << line;
+    const std::size_t length = readPiece(buffer.data, Buffer::size - 1);
+    if (length == 0) {
+        close();
+        return *this;
+    }
+    out << std::string_view(buffer.data, length);
     return *this;
 }
 
@@ -193,11 +234,18 @@
 {
     if (!file)
         return status;
-    do {
-        out.write(unread.data(), static_cast<std::streamsize>(unread.size()));
+    // What reading by line has left goes first. The flush is due even where
+    // nothing is left: what the caller wrote to `out` before is shown while
+    // the command has yet to write.
+    out.write(unread.data(), static_cast<std::streamsize>(unread.size()));
+    out.flush();
+    unread.clear();
+    // The rest goes from the pipe to `out` without passing through `unread`.
+    const std::unique_ptr<char[]> chunk(new char[copyChunk]);
+    while (const std::size_t length = readSome(file, chunk.get(), copyChunk)) {
+        out.write(chunk.get(), static_cast<std::streamsize>(length));
         out.flush();
-        unread.clear();
-    } while (readMore(file, unread));
+    }
     close();
     return status;
 }
